Drawing one frame of the hover comets is fragile. The overlay that later paint events run holds the view itself and looks up the orbit points and dot images again when it paints, so it matches its frame only while neither has changed. Both routines that paint a frame into the window's image also end the backing store's paint by hand at each refusal. Make a drawn frame complete in itself, and make the window paint end on every way out. What the user sees, and when each painting route is used, should stay as it is.

DrawHoverAnimation works out which rectangles to paint again, installs an overlay for later paint events, and then tries three routes to the screen: PaintFrameStraight, PaintFrameIntoWindow and finally viewport()->repaint. All three need the same thing, namely the dots of this frame with their images and positions. At present no object holds that. The dots exist only as the generic lambda eachDot, which derives them afresh every time somebody walks it.

The lambda captures a mixture. The values steps, elements and radius are copies, while the orbit points come through this from m_aptHover at the moment of painting. The images come from DotImages(radius), also at the moment of painting. Copying the steps is necessary because StepHoverComets(1) runs at the end of the same function, so a later paint event must not see the advanced steps. The orbits deserve the same protection, and they do not have it.

In practice this probably does no harm, because an animation is stopped before another starts and the overlay is most likely taken away then. That is an ordering rule between distant functions, though, and the overlay does not state it. If m_aptHover were replaced while an older overlay was still installed, the overlay would draw the new orbit's points at the old steps and clip them to the old parts. I prefer an overlay for which this cannot happen to one that depends on the order of calls.

The shared images have the same weakness. DotImages keeps one static HoverDotImages and overwrites it in place when the radius differs, returning a reference to it. Anyone who keeps that reference, or a pointer into it, would find other pictures there after a zoom. This is why eachDot carries the radius and asks again instead of holding the images. If a frame is to own its picture, the images have to outlive the next change of radius.

I therefore let DotImages return a std::shared_ptr to a const set. A call with the same radius returns the set already kept, and a different radius builds a fresh set and replaces the kept pointer. A frame that still holds the earlier set keeps it alive and unaltered. The drawing of each dot, its brush and its ellipse remain the same, so the pixels do not change. The alternative is to copy QImage values into each frame. That would also be safe, since QImage is implicitly shared, but it means one reference count for every dot, where a single shared pointer covers the whole set.

The frame becomes a HoverFrame with the parts to repaint, the image set and a vector of dots. Each dot is a pointer to its image and the box it is laid in. MakeHoverFrame fills it once from the orbits, the steps and the radius. The overlay then captures only a shared pointer to the const frame and no longer needs this. I use a shared pointer rather than capturing the frame by value because m_fnOverlay is a std::function: copying it would otherwise copy the whole vector.

As a concrete case, take a radius of 3.5 and a dot at point (100, 80). DotImages gives nOrigin as 5, because the radius is rounded up to 4 and one is added, so each image is 11 pixels on a side. The present eachDot builds the box with its top left at (95, 75) and a size of 11 by 11, and it does so again at each walk. MakeHoverFrame builds the same box once. If the radius later becomes 5.5, a new set with nOrigin 7 and images of 15 pixels is made, while the earlier frame still points at its own 11-pixel images.

The number of look-ups falls as well, although that is not the main reason. With ten comets and ten non-empty parts, the straight route calls the laying function ten times, and each call goes through 80 trail positions. That is 800 calls of HoverTrailIndex and 800 comparisons with HOVER_HIDDEN. With a prepared frame those positions are resolved once, 80 in all, and each part only tests the boxes of the visible dots against its rectangle. The vector costs an allocation per frame, which I accept; reserving its full size keeps it to one.

HoverTrailBoxes walks the same trail with its own copy of the index calculation and the hidden-point check. The boxes must cover exactly the dots the frame draws, so two copies of the rule can drift apart. I put the walk into one small template, ForEachTrailDot, and use it in both places. It passes the trail position as well as the point, because the frame needs the position to choose the right shade. Dots stay in the present order, comet by comet and from position 0 upward, which matters wherever they overlap.

The painter version keeps its treatment of clips. It still goes through the rectangles of FrameRegion, intersects with an existing clip inside save and restore, and replaces the clip directly when the painter has none of its own. Painting the union in one go would be shorter, but the existing comment explains that a clip of many rectangles blends images row by row. The direct version still passes each intersecting dot to LayPremultiplied with the same offset and bounds. Both become plain functions over the frame.

The second part concerns the window paint. BeginWindowImagePaint starts the backing store's paint and ends it again if there is no image, but afterwards the responsibility passes to the caller. PaintFrameIntoWindow has to call endPaint when there is no paint engine and again on success. PaintFrameStraight has to do so when the format, the device pixel ratio or the bounds do not suit, and again on success. Any further refusal added between these points would leave the paint open if its author forgot the call.

WindowImagePaint replaces that helper. Its constructor begins the paint, its destructor ends it if it is still open, and End can be called earlier. The early end is needed because the present order is to end the paint first and hand the pixels to fnSendPixels afterwards, and I keep that order. For a window image in an unsuitable format, the present code calls beginPaint, then endPaint, and returns false. The new code produces the same sequence, with the destructor making the second call before DrawHoverAnimation tries PaintFrameIntoWindow, so the two paints never nest. When the pixels cannot be sent, Flush flushes the same region to the same window handle as before.

I leave the signatures of the member functions alone, including the std::function parameter of PaintFrameStraight. They belong to the class declaration, and a frame-specific parameter there would drag these drawing types into it. The calls to fnSendPixels also stay in the members in their present form, because they use the hover link and the two routes pass different rectangles. Moving them into the helper would only make it depend on more than the paint it guards.

The useful tests here compare pictures. After DrawHoverAnimation, rendering the viewport through a normal paint event should give the same dots as the frame just drawn, even though the steps have already advanced, and the hover view test already calls that function directly. Further cases worth pinning down are a trail that is partly HOVER_HIDDEN, overlapping parts, and an overlay painted again after a change of radius. For the window paint, a test should check that every refusal leaves beginPaint and endPaint balanced.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,29 +191,45 @@
     return reach;
 }
 
-const HoverDotImages& DotImages(double radius)
-{
-    static HoverDotImages s_dots; // the GUI thread's alone
-    if (s_dots.radius == radius)
-        return s_dots;
-    s_dots.radius = radius;
-    s_dots.nOrigin = static_cast<int>(std::ceil(radius)) + 1;
-    const int size = 2 * s_dots.nOrigin + 1;
+// The dot images for the radius. Another radius makes a set of its own: the one a frame
+// still holds stays as it is.
+std::shared_ptr<const HoverDotImages> DotImages(double radius)
+{
+    static std::shared_ptr<const HoverDotImages> s_pDots; // the GUI thread's alone
+    if (s_pDots && s_pDots->radius == radius)
+        return s_pDots;
+    const auto dots = std::make_shared<HoverDotImages>();
+    dots->radius = radius;
+    dots->nOrigin = static_cast<int>(std::ceil(radius)) + 1;
+    const int size = 2 * dots->nOrigin + 1;
     for (int e = 0; e < HOVER_ELEMENTS; ++e) {
         const std::array<COLORREF, HOVER_TRAIL> pens = HoverTrailColours(HoverColour(e));
         for (int k = 0; k < HOVER_TRAIL; ++k) {
-            QImage& dot = s_dots.images[e][k];
+            QImage& dot = dots->images[e][k];
             dot = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
             dot.fill(Qt::transparent);
             QPainter p(&dot);
             p.setPen(Qt::NoPen);
             const COLORREF c = pens[k];
             p.setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-            p.drawEllipse(QPointF(s_dots.nOrigin + 0.5, s_dots.nOrigin + 0.5), radius, radius);
+            p.drawEllipse(QPointF(dots->nOrigin + 0.5, dots->nOrigin + 0.5), radius, radius);
         }
     }
-    s_dots.reach = DrawnReach(s_dots);
-    return s_dots;
+    dots->reach = DrawnReach(*dots);
+    s_pDots = dots;
+    return s_pDots;
+}
+
+// Calls fnDot(k, point) for each trail dot k a comet shows at the step, the oldest first;
+// the dots behind the object are left out.
+template <typename Fn>
+void ForEachTrailDot(const HoverOrbit& orbit, int nStep, const Fn& fnDot)
+{
+    for (int k = 0; k < HOVER_TRAIL; ++k) {
+        const POINT p = orbit[HoverTrailIndex(nStep, k)];
+        if (!(p == HOVER_HIDDEN))
+            fnDot(k, p);
+    }
 }
 
 } // namespace
@@ -220,16 +238,13 @@
 {
     // The box of each comet's trail: the pixels its dots draw, no more (each pixel more
     // is one more to copy and to send to the display every frame).
-    const QRect reach = DotImages(HoverDotRadius()).reach;
+    const QRect reach = DotImages(HoverDotRadius())->reach;
     const QRect area = AreaRect(m_rcHoverArea);
     std::array<QRect, HOVER_ELEMENTS> boxes{};
     for (int e = 0; e < m_nHoverElements; ++e) {
         QRect trail;
-        for (int k = 0; k < HOVER_TRAIL; ++k) {
-            const POINT p = m_aptHover[e][HoverTrailIndex(m_anHoverStep[e], k)];
-            if (!(p == HOVER_HIDDEN))
-                trail |= QRect(p.x, p.y, 1, 1);
-        }
+        ForEachTrailDot(m_aptHover[e], m_anHoverStep[e],
+                        [&trail](int /*k*/, POINT p) { trail |= QRect(p.x, p.y, 1, 1); });
         if (!trail.isEmpty())
             boxes[e] = trail.adjusted(reach.left(), reach.top(), reach.right(), reach.bottom()) & area;
     }
@@ -248,12 +263,80 @@
     return frame;
 }
 
+// A dot of a frame: its image, one of the frame's set, and the box it is laid in.
+struct HoverDot {
+    const QImage* pImage;
+    QRect box;
+};
+
+// One frame of the animation, complete in itself: painting it asks nothing more of the
+// view, whose comets have moved on by then, nor of the zoom.
+struct HoverFrame {
+    std::array<QRect, HOVER_ELEMENTS> parts{};    // what the frame paints again
+    std::shared_ptr<const HoverDotImages> images; // holds the images the dots point at
+    std::vector<HoverDot> dots;                   // in the order they are laid
+};
+
+// The frame of the first nElements comets at their steps.
+std::shared_ptr<const HoverFrame> MakeHoverFrame(const std::array<HoverOrbit, HOVER_ELEMENTS>& orbits,
+                                                 const std::array<int, HOVER_ELEMENTS>& steps, int nElements,
+                                                 double radius, const std::array<QRect, HOVER_ELEMENTS>& parts)
+{
+    const auto frame = std::make_shared<HoverFrame>();
+    frame->parts = parts;
+    frame->images = DotImages(radius);
+    const int origin = frame->images->nOrigin;
+    const QSize side(2 * origin + 1, 2 * origin + 1);
+    frame->dots.reserve(static_cast<size_t>(nElements) * HOVER_TRAIL);
+    for (int e = 0; e < nElements; ++e) {
+        const std::array<QImage, HOVER_TRAIL>& trail = frame->images->images[e];
+        ForEachTrailDot(orbits[e], steps[e], [&](int k, POINT p) {
+            frame->dots.push_back(HoverDot{&trail[k], QRect(QPoint(p.x - origin, p.y - origin), side)});
+        });
+    }
+    return frame;
+}
+
+// Draws the frame's dots with a painter in client pixels. Every dot lies within its
+// comet's box, which lies within the frame. The dots are drawn part by part of the
+// frame's region, each part a rectangle: under a clip of one rectangle an image is
+// blended at once, under a clip of many row by row. A dot that two parts share gets each
+// of its pixels from one of them, as it would from a single draw. A painter without a
+// clip of its own (the paint's region still applies) takes each part as its clip in
+// place of the last, which spares keeping and restoring its state part by part.
+void PaintHoverFrame(QPainter* pDC, const HoverFrame& frame)
+{
+    const bool clipped = pDC->hasClipping();
+    for (const QRect& part : FrameRegion(frame.parts)) {
+        if (clipped) {
+            pDC->save();
+            pDC->setClipRect(part, Qt::IntersectClip);
+        } else {
+            pDC->setClipRect(part, Qt::ReplaceClip);
+        }
+        for (const HoverDot& dot : frame.dots) {
+            if (dot.box.intersects(part))
+                pDC->drawImage(dot.box.topLeft(), *dot.pImage);
+        }
+        if (clipped)
+            pDC->restore();
+    }
+}
+
+// Lays the frame's dots, moved by the offset, straight into the image, only within
+// `within` (the pixels of the image).
+void LayHoverFrame(QImage& image, QPoint offset, const QRect& within, const HoverFrame& frame)
+{
+    for (const HoverDot& dot : frame.dots) {
+        if (dot.box.translated(offset).intersects(within))
+            LayPremultiplied(image, dot.box.topLeft() + offset, *dot.pImage, within);
+    }
+}
+
 } // namespace
 
 void CCorvinView::DrawHoverAnimation()
 {
-    const double radius = HoverDotRadius();
-    const std::array<int, HOVER_ELEMENTS> steps = m_anHoverStep;
     const int elements = m_nHoverElements;
     const RECT area = m_rcHoverArea;
     // Only each comet's box where it was and where it goes is painted again, the two as
@@ -271,54 +354,18 @@
     }
     m_arcHoverTrail = boxes;
     m_rcSaveUnder = area;
-    // Each dot of the frame, in the order they are laid, as its image and the box it is
-    // laid in.
-    const auto eachDot = [this, steps, elements, radius](const auto& fnLay) {
-        const HoverDotImages& images = DotImages(radius);
-        const QSize side(2 * images.nOrigin + 1, 2 * images.nOrigin + 1);
-        for (int e = 0; e < elements; ++e) {
-            for (int k = 0; k < HOVER_TRAIL; ++k) {
-                const POINT p = m_aptHover[e][HoverTrailIndex(steps[e], k)];
-                if (!(p == HOVER_HIDDEN))
-                    fnLay(images.images[e][k], QRect(QPoint(p.x - images.nOrigin, p.y - images.nOrigin), side));
-            }
-        }
-    };
-    // Every dot lies within its comet's box, which lies within the frame. The dots are
-    // drawn part by part of the frame's region, each part a rectangle: under a clip of one
-    // rectangle an image is blended at once, under a clip of many row by row. A dot that
-    // two parts share gets each of its pixels from one of them, as it would from a
-    // single draw. A painter without a clip of its own (the paint's region still
-    // applies) takes each part as its clip in place of the last, which spares keeping
-    // and restoring its state part by part.
-    m_fnOverlay = [eachDot, parts](QPainter* pDC) {
-        const bool clipped = pDC->hasClipping();
-        for (const QRect& part : FrameRegion(parts)) {
-            if (clipped) {
-                pDC->save();
-                pDC->setClipRect(part, Qt::IntersectClip);
-            } else {
-                pDC->setClipRect(part, Qt::ReplaceClip);
-            }
-            eachDot([&](const QImage& dot, const QRect& box) {
-                if (box.intersects(part))
-                    pDC->drawImage(box.topLeft(), dot);
-            });
-            if (clipped)
-                pDC->restore();
-        }
-    };
+    // The paint now and every paint event until the next frame show this one frame.
+    const std::shared_ptr<const HoverFrame> frame =
+        MakeHoverFrame(m_aptHover, m_anHoverStep, elements, HoverDotRadius(), parts);
+    m_fnOverlay = [frame](QPainter* pDC) { PaintHoverFrame(pDC, *frame); };
     // An animation's frame is painted at once rather than after the events waiting.
-    const auto layDots = [&eachDot](QImage& image, QPoint offset, const QRect& within) {
-        eachDot([&](const QImage& dot, const QRect& box) {
-            if (box.translated(offset).intersects(within))
-                LayPremultiplied(image, box.topLeft() + offset, dot, within);
-        });
+    const auto layDots = [&frame](QImage& image, QPoint offset, const QRect& within) {
+        LayHoverFrame(image, offset, within, *frame);
     };
     if (!PaintFrameStraight(parts, layDots)) {
-        const QRegion frame = FrameRegion(parts);
-        if (!PaintFrameIntoWindow(frame))
-            viewport()->repaint(frame);
+        const QRegion region = FrameRegion(parts);
+        if (!PaintFrameIntoWindow(region))
+            viewport()->repaint(region);
     }
     StepHoverComets(1);
 }
@@ -346,18 +393,45 @@
     return true;
 }
 
-// The window's image, its paint begun within `inWindow`; null, and the paint ended, when
-// the window is not kept in an image.
-QImage* BeginWindowImagePaint(QBackingStore* store, const QRegion& inWindow)
-{
-    store->beginPaint(inWindow);
-    QPaintDevice* device = store->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) {
-        store->endPaint();
-        return nullptr;
-    }
-    return static_cast<QImage*>(device);
-}
+// A paint of the region `inWindow` of the window's image, begun with the object and ended
+// with it at the latest, whichever way the painting function is left.
+class WindowImagePaint {
+public:
+    WindowImagePaint(QWidget* pWindow, const QRegion& inWindow)
+        : m_pWindow(pWindow), m_store(pWindow->backingStore()), m_inWindow(inWindow)
+    {
+        m_store->beginPaint(m_inWindow);
+        QPaintDevice* device = m_store->paintDevice();
+        if (device != nullptr && device->devType() == QInternal::Image)
+            m_image = static_cast<QImage*>(device);
+    }
+    ~WindowImagePaint() { End(); }
+    WindowImagePaint(const WindowImagePaint&) = delete;
+    WindowImagePaint& operator=(const WindowImagePaint&) = delete;
+
+    // The window's image; null when the window is not kept in an image.
+    QImage* Image() const { return m_image; }
+    // Ends the paint, before its pixels go to the display.
+    void End()
+    {
+        if (m_bOpen)
+            m_store->endPaint();
+        m_bOpen = false;
+    }
+    // Has the backing store itself bring the region to the display, the paint ended.
+    void Flush()
+    {
+        End();
+        m_store->flush(m_inWindow, m_pWindow->windowHandle());
+    }
+
+private:
+    QWidget* m_pWindow;
+    QBackingStore* m_store;
+    QRegion m_inWindow;
+    QImage* m_image = nullptr;
+    bool m_bOpen = true;
+};
 
 } // namespace
 
@@ -385,19 +459,17 @@
     const QRegion shown = frame & viewport()->visibleRegion();
     if (shown.isEmpty())
         return true;
-    QBackingStore* store = pWindow->backingStore();
     const QPoint offset = viewport()->mapTo(pWindow, QPoint(0, 0));
     const QRegion inWindow = shown.translated(offset);
-    QImage* image = BeginWindowImagePaint(store, inWindow);
+    WindowImagePaint paint(pWindow, inWindow);
+    QImage* image = paint.Image();
     if (image == nullptr)
         return false;
     // The region bounds the paint as it does a widget's paint (the painter's own clip
     // left free, as there), and is lifted again for the widgets' paints.
     QPaintEngine* engine = image->paintEngine();
-    if (engine == nullptr) {
-        store->endPaint();
-        return false;
-    }
+    if (engine == nullptr)
+        return false;
     engine->setSystemClip(inWindow);
     {
         QPainter painter(image);
@@ -406,9 +478,9 @@
     }
     engine->setSystemClip(QRegion());
     NoteWindowPaint(shown);
-    store->endPaint();
+    paint.End();
     if (!m_hoverLink.fnSendPixels(pWindow, *image, {inWindow.begin(), inWindow.end()}))
-        store->flush(inWindow, pWindow->windowHandle());
+        paint.Flush();
     return true;
 }
 
@@ -439,17 +511,15 @@
     const QRect shown = bound & visible.boundingRect();
     if (shown.isEmpty())
         return true;
-    QBackingStore* store = pWindow->backingStore();
     const QPoint offset = viewport()->mapTo(pWindow, QPoint(0, 0));
     const QRect inWindow = shown.translated(offset);
-    QImage* image = BeginWindowImagePaint(store, inWindow);
+    WindowImagePaint paint(pWindow, inWindow);
+    QImage* image = paint.Image();
     if (image == nullptr)
         return false;
     if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0 || !image->rect().contains(inWindow)) {
-        store->endPaint();
-        return false;
-    }
+        || image->devicePixelRatio() != 1.0 || !image->rect().contains(inWindow))
+        return false;
     // Parts that overlap are each written whole: the pixels they share come out the same.
     std::array<QRect, HOVER_ELEMENTS> sent{};
     size_t count = 0;
@@ -463,9 +533,9 @@
     }
     // A frame reaching over the whole client is told as the region it paints.
     NoteWindowPaint(shown.contains(viewport()->rect()) ? FrameRegion(parts) & shown : QRegion(shown));
-    store->endPaint();
+    paint.End();
     if (!m_hoverLink.fnSendPixels(pWindow, *image, {sent.data(), count}))
-        store->flush(inWindow, pWindow->windowHandle());
+        paint.Flush();
     return true;
 }
 
